When OK refuses the typed logo path, the dialog shows a message and then leaves the user wherever the focus was, with nothing pointing at the entry to correct. After either refusal, the user should be back in the path edit with the part most likely to be wrong selected, ready to be typed over. The messages and the conditions for refusing stay as they are.

In accept(), a path that is not empty can be refused for two reasons. If LogoImages::hasImageSuffix() is false, the prompt shows LogoMustBeImageOnOk; if LogoImages::read() gives a null image, it shows LogoCannotLoad. Both branches then simply return. The dialog stays open, but nothing touches pathEdit_, so a user who clicked OK probably still has the focus on that button. He has to go back to the edit and find the mistake in what may be a long path. The message says what kind of failure it is, but the dialog does nothing to help with the correction.

I want both refusals to end in the same way, so I join them into one branch that picks the message from the result of the suffix check. The order of the checks matters: the suffix is still tested first, and the file is read only when the suffix is acceptable, because the || stops at the first true operand. The texts, the empty caption and the Hand icon stay the same. An empty path still skips the whole block, since it is a valid answer.

For the selection, selecting the whole path every time would be simpler, but it makes the user retype a folder that may be correct. QFileInfo can tell the two cases apart: if the folder exists, the file name is the likely mistake; if it does not, the whole path is in doubt. More specific wording for a missing folder would need new texts in the string table, whereas the selection works with the messages that already exist. A file-local function that takes the QLineEdit is enough, so the class declaration does not change.

Take "/srv/logos/report.txt", where /srv/logos exists and txt is not an image suffix. Today the user gets the message and the edit is left untouched. With the change he gets the same message, then the edit has the focus and the 10 characters of "report.txt" are selected, starting at position 11. For "/srv/lgos/report.png", where the folder does not exist, the message is LogoCannotLoad and all 20 characters are selected. A path that ends in a separator has an empty file name, so it also gets the whole text selected. A bare name such as "logo" counts as being in the current folder, so the name is selected, which is the entire text.

The focus has to move after the message has been answered and before the selection is set, so that gaining the focus cannot disturb the selection. The text itself is never modified. A test should press OK on a refused path and check the prompt's message, that the dialog is still open, that focusWidget() is the path edit, and what selectedText() returns. It needs one case with an existing folder and one with a missing folder, and both messages should be covered.

@@ -8,6 +8,8 @@
 #include "report/LogoSource.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +28,21 @@
 {
     const QFontMetrics metrics = widget.fontMetrics();
     return QSize(metrics.averageCharWidth() * width / 4, metrics.height() * height / 8);
+}
+
+// Takes the user back to a path that OK refused, with the part to correct
+// selected: the file name when its folder exists, else the whole path.
+void selectRefusedPath(QLineEdit& edit)
+{
+    const QString path = edit.text();
+    const QFileInfo info(path);
+    const int nameLength = int(info.fileName().size());
+    // The focus first: gaining it must not disturb the selection.
+    edit.setFocus(Qt::OtherFocusReason);
+    if (nameLength > 0 && info.dir().exists())
+        edit.setSelection(int(path.size()) - nameLength, nameLength);
+    else
+        edit.selectAll();
 }
 
 } // namespace
@@ -98,14 +115,14 @@
 {
     const QString path = pathEdit_->text();
     if (!path.isEmpty()) {
-        if (!LogoImages::hasImageSuffix(path)) {
-            prompt_.message(Strings::loadString(StringId::LogoMustBeImageOnOk), QString(), PromptIcon::Hand);
-            return;
-        }
-        // Said rather than refused in silence: the user would not know why
-        // OK does nothing.
-        if (LogoImages::read(path).isNull()) {
-            prompt_.message(Strings::loadString(StringId::LogoCannotLoad), QString(), PromptIcon::Hand);
+        const bool imageName = LogoImages::hasImageSuffix(path);
+        if (!imageName || LogoImages::read(path).isNull()) {
+            // Said rather than refused in silence: the user would not know
+            // why OK does nothing.
+            prompt_.message(Strings::loadString(imageName ? StringId::LogoCannotLoad
+                                                          : StringId::LogoMustBeImageOnOk),
+                            QString(), PromptIcon::Hand);
+            selectRefusedPath(*pathEdit_);
             return;
         }
     }
